The ArquivoIni tests do not check that section and key names match in full. A reader that accepted a name merely beginning like the requested one could pass and return another setting's value. Cover longer and shorter similar names, for sections and keys.

The cases describe which line the reader takes when names repeat or are missing, but not what happens when two names are merely similar. In the case "a key of another section", the file holds `[Outra]` and the lookup asks for `IniServidor`. These names do not begin alike, so even a careless comparison tells them apart. A reader that compared only the beginning of a name would therefore still get `kPadrao` there. The cost of such a mistake is real, because the caller would silently receive the value of a different key instead of the default.

The declared behaviour of `ArquivoIni` is that names are compared without regard to letter case and that blanks around them are dropped. Nothing in it allows a partial match, so I expect the reader to pass these cases as it stands. I add them to the existing table rather than write a separate test, since each one is just file content, a section, a key and an expected value. The comment above the table also needs to state the rule, because it already explains which line and which section count.

Both directions matter. A comparison can wrongly accept `nomearquivo2` when asked for `nomearquivo`, or wrongly accept `nome` because the requested name starts with it. The similar name has to come first in the file, otherwise the correct line would be found before the mistake could show. For the longer names I also want a file in which the exact name is absent, so that the expected result is the default.

For example, with `nomearquivo2=outro` followed by `nomearquivo=x`, the expected value is `x`, while a prefix comparison would give `outro`. With only `[IniServidor2]` in the file, a lookup in `IniServidor` must give `kPadrao`, while a prefix comparison would again give `outro`. The present `[Outra]` case gives `kPadrao` under either comparison, so it cannot reveal the difference.

@@ -25,7 +25,9 @@
     // character and is at least two characters long, so a lone quote or a mismatched pair stays.
     // Only the first line with a matching key name counts, even one without '=', which gives the
     // default although a valid line follows. Likewise only the first section with a matching name
-    // is searched.
+    // is searched. Names match as a whole: neither a longer name that starts with the requested
+    // one nor a shorter one with which the requested name starts is taken for it. Those cases put
+    // the similar name first, where a reader that compared only the beginning would stop.
     const Caso casos[] = {
         {"plain value", "[IniServidor]\r\nnomearquivo=S:\\dados\\Rivelobase.fdb\r\n", "IniServidor",
          "nomearquivo", "S:\\dados\\Rivelobase.fdb"},
@@ -65,6 +67,20 @@
         {"an empty value", "[IniServidor]\r\nnomearquivo=\r\n", "IniServidor", "nomearquivo", ""},
         {"a key of another section", "[Outra]\r\nnomearquivo=x\r\n", "IniServidor", "nomearquivo",
          kPadrao},
+        {"a longer key name first", "[IniServidor]\r\nnomearquivo2=outro\r\nnomearquivo=x\r\n",
+         "IniServidor", "nomearquivo", "x"},
+        {"a shorter key name first", "[IniServidor]\r\nnome=outro\r\nnomearquivo=x\r\n",
+         "IniServidor", "nomearquivo", "x"},
+        {"a longer key name alone", "[IniServidor]\r\nnomearquivo2=outro\r\n", "IniServidor",
+         "nomearquivo", kPadrao},
+        {"a longer section name first",
+         "[IniServidor2]\r\nnomearquivo=outro\r\n[IniServidor]\r\nnomearquivo=x\r\n", "IniServidor",
+         "nomearquivo", "x"},
+        {"a shorter section name first",
+         "[Ini]\r\nnomearquivo=outro\r\n[IniServidor]\r\nnomearquivo=x\r\n", "IniServidor",
+         "nomearquivo", "x"},
+        {"a longer section name alone", "[IniServidor2]\r\nnomearquivo=outro\r\n", "IniServidor",
+         "nomearquivo", kPadrao},
         {"a key before every section", "nomearquivo=x\r\n[IniServidor]\r\n", "IniServidor",
          "nomearquivo", kPadrao},
         {"blanks around the section line", "  [configuracao]  \r\npastamestre=C:\\Up\r\n",
